When a file grows while it is being read, the room for its bytes is doubled however little was added. A file of a gigabyte that gains a few lines therefore asks for two more gigabytes, and may be refused as too large with a figure that is only the bytes read so far. The doubling also ignores the caller's size limit. Please make the memory requested follow the size the file has at that moment, stay within what the limit can need, and not keep whole unused pages past the end. A refusal for lack of memory during growth should name the larger, current size. The bytes returned must stay the same.

The first allocation is already well judged. It takes the reported size plus one byte, so that a file which keeps its size is read and its end seen in a single buffer. The trouble starts when that extra byte gets filled, because `bytes.size == capacity` then leads straight to `capacity * 2`. That rule is sensible when nothing is known about the file, as with those of /proc that report 0. For an ordinary file that has just been appended to, the system knows the new size exactly, and the loop does not ask for it.

Take a file that reports 1,000,000,000 bytes and reaches 1,000,010,000 while it is being read. The first buffer has 1,000,000,001 bytes and fills up. The present lines then request 2,000,000,002 bytes while the first buffer is still held for the `memcpy`, so about three gigabytes are reserved for one gigabyte of data. If that request fails, the message names `bytes.size`, which is 1,000,000,001 and not the size the file now has.

The limit is the second gap. `most_bytes` is compared with the reported size before reading and with `bytes.size` after each read, but it plays no part in choosing a capacity. With a limit of 10,000 and a file that reports no size, the buffers are 4096, 8192 and then 16384 bytes, although 10,001 bytes are enough to prove that the file is over the limit. The record reader calls `ReadWholeFileUpTo` with such a limit, so this matters to a real caller.

My remedy is to call `fstat` again when the buffer is full and to size the next one from the answer. The obvious choice is the present size plus one byte, the same rule as for the first buffer, but it behaves badly with a steady writer. Each round copies everything read so far, and if the writer appends even one line during the copy, another round follows. A large file could be copied over and over for tiny gains, which the doubling does avoid.

So I add spare room of an eighth of the present size, and at least 4096 bytes. The capacity still grows by a constant factor for large files, which keeps the total copying proportional to the final size, while the excess is far smaller than with doubling. In the gigabyte example the second buffer becomes 1,000,010,000 plus 125,001,250, that is 1,125,011,250 bytes. The minimum of 4096 matters for tiny files, where an eighth would round down to almost nothing.

A file that reports less than what is already held gives no useful size, and there I keep the doubling. This covers the files that report 0 and also a file truncated after the bytes were read. I treat a failing `fstat` in the middle of the loop the same way, by taking the size as 0. The read itself can still succeed, so a missing hint is no reason to raise an error. When the reported size equals the bytes held, the file grew by exactly the one byte that fills the first buffer, and the sized rule applies, since it always gives more than the present size.

For the limit I compute a `most_capacity` of `most_bytes + 1`, guarded so that the `std::size_t` maximum which `ReadWholeFile` passes does not wrap to zero. Every grown capacity is cut to it, and so is the first 4096 bytes for a file without a size. The loop cannot get stuck at this ceiling. A buffer of `most_bytes + 1` bytes that is full means `bytes.size > most_bytes`, and the check after the read has already returned by then. In the example with a limit of 10,000, the third buffer is 10,001 bytes instead of 16384.

Asking for the size again also allows an earlier answer. If the file now reports more than `most_bytes`, I return `std::nullopt` before allocating or copying. With a limit of 10,000, a file that reported 6000 and has grown to 50,000 fills its 6001 bytes; today it gets a buffer of 12,002 bytes and is read further before the refusal, and afterwards it is refused at once. `ReadWholeFile` dereferences the optional unconditionally, but no size exceeds the maximum it passes, so this new return cannot affect it.

When the growth allocation fails, the figure in the message becomes the larger of the present size and the bytes held. The wording does not change. For a file that reports no size, the bytes held remain the best figure there is, so that case reads as it does now.

Spare room left at the end should not stay resident. `Allocate` asks for huge pages, so touching the first bytes of a 2 MiB page may bring in all of it. `ReleasePages` is declared for exactly this kind of unused end, and it handles only whole pages inside the block, so the bytes in use are safe. For a file that kept its size the tail is one byte, which contains no whole page. The gain is modest, but the call is simple and the address range remains valid.

A test should pin down that contents and refusals are unchanged: a /proc file longer than 4096 bytes read whole, a limit just below and just at a file's length, and a limit of 0 with a file that reports no size. Growth during a read is harder to provoke reliably. A thread appending to a large file while it is read could check that the result is a prefix of the final contents and at least as long as the file was at the start.

@@ -1,6 +1,7 @@
 // Whole-file reading: open without blocking, refuse what is not a regular file, allocate the
-// reported size once (growing only for a file that grows or reports no size, as /proc does),
-// read to the end.
+// reported size once, read to the end. Only a file that grows or reports no size, as /proc does,
+// needs a larger buffer: sized from what the file reports by then, or doubled without a size,
+// and never beyond what the caller's limit can need.
 #include "platform/file_read.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -43,12 +45,38 @@
 // The most bytes one object may hold (pointer differences must stay defined).
 constexpr std::size_t kMostBytes = static_cast<std::size_t>(std::numeric_limits<ptrdiff_t>::max());
 
+// The first buffer of a file that reports no size, and the least spare room given to a file
+// that has grown.
+constexpr std::size_t kSmallCapacity = 4096;
+
 // Room for size bytes; a failure names the file's size.
 std::unique_ptr<char[]> Allocate(const std::string& path, std::size_t size, std::size_t file_size) {
   char* p = size < kMostBytes ? new (std::nothrow) char[size] : nullptr;
   if (!p) throw Error(TooLargeMessage(path, file_size));
   AdviseHugePages(p, size);
   return std::unique_ptr<char[]>(p);
+}
+
+// The size the file reports now. 0, as for a file without a size, when the system cannot tell:
+// the size is only a hint, and the reading may go on without it.
+std::size_t PresentSize(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// The capacity that follows a full buffer of `held` bytes, when the file now reports `present`
+// bytes. A file that has grown gets its present size and an eighth more: the spare room keeps
+// a file that is steadily appended to from being copied again for every few bytes. A file that
+// reports less than was read from it gives no size to go by, and its buffer is doubled.
+// The result is above `held` as long as `most_capacity` is.
+std::size_t GrownCapacity(std::size_t held, std::size_t present, std::size_t most_capacity) {
+  std::size_t grown = kMostBytes;
+  if (present >= held) {
+    if (present < kMostBytes) grown = present + std::max(present / 8, kSmallCapacity);
+  } else if (held < kMostBytes / 2) {
+    grown = held * 2;
+  }
+  return std::min(grown, most_capacity);
 }
 
 }  // namespace
@@ -78,13 +106,18 @@
   const std::size_t reported = static_cast<std::size_t>(st.st_size);
   if (reported > most_bytes) return std::nullopt;
   if (reported >= kMostBytes) throw Error(TooLargeMessage(path, reported));
-  std::size_t capacity = reported > 0 ? reported + 1 : 4096;
+  // One byte more than the limit is enough to show that a file exceeds it.
+  const std::size_t most_capacity = most_bytes < kMostBytes ? most_bytes + 1 : kMostBytes;
+  std::size_t capacity = reported > 0 ? reported + 1 : std::min(kSmallCapacity, most_capacity);
   FileBytes bytes;
   bytes.data = Allocate(path, capacity, reported);
   for (;;) {
     if (bytes.size == capacity) {
-      const std::size_t grown = capacity < kMostBytes / 2 ? capacity * 2 : kMostBytes;
-      std::unique_ptr<char[]> larger = Allocate(path, grown, bytes.size);
+      // The file has grown, or reported no size: ask again before allocating and copying.
+      const std::size_t present = PresentSize(fd.get());
+      if (present > most_bytes) return std::nullopt;
+      const std::size_t grown = GrownCapacity(capacity, present, most_capacity);
+      std::unique_ptr<char[]> larger = Allocate(path, grown, std::max(present, bytes.size));
       std::memcpy(larger.get(), bytes.data.get(), bytes.size);
       bytes.data = std::move(larger);
       capacity = grown;
@@ -98,6 +131,9 @@
     bytes.size += static_cast<std::size_t>(got);
     if (bytes.size > most_bytes) return std::nullopt;
   }
+  // The spare room of a grown buffer is not used any more; a huge page may have filled part of
+  // it. After a file that kept its size there is one byte, and so no whole page to release.
+  ReleasePages(bytes.data.get() + bytes.size, capacity - bytes.size);
   return bytes;
 }
 
